When an HTML mail's Content-Type names no charset, the body text is decoded without one, even if the document states its charset in a `<meta>` tag near its start. Cyrillic or Greek mail of this kind reaches the filter as accented Western letters, so it learns meaningless words. Please honour the charset from the `<meta>` tag, in both its short and its `http-equiv` form, when the part has no charset of its own. A charset in the Content-Type must still win, and HTML that is already well-formed UTF-8 must read as it does today.

`BodyText` turns the chosen HTML part into text through a lambda that receives the decoded bytes and the part's charset, and it passes both straight to `ToUtf8`. The charset comes only from the Content-Type parameter, so it is null when the header names none. The document itself is never asked, although HTML has its own way to state a charset and some senders probably rely on that alone.

With a null charset `ToUtf8` has to guess. From what mime_reader.h says about unlabelled plain text, bytes that are not UTF-8 are probably read as Windows-1252. That is a sensible guess for Western mail and a wrong one for everything else, and the wrong result looks like real letters, so nothing later can notice it.

Take a part with no charset parameter that holds `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2, the Russian word "Привет". Today they should come out as "Ïðèâåò", six letters of code page 1252, which the filter treats as a word. Once the tag is honoured, `ToUtf8` gets "windows-1251" and yields the Cyrillic word, and `ToFilterText` turns each of its letters into `kForeignLetter`. filter_text.h says that this is the intended form for such scripts: it trips the rule against runs of non-English characters and stays out of the learned words.

The right place for this is a step of its own between the part's content and `HtmlToText`, which I call `HtmlToUtf8`. `ToUtf8` itself should not search for tags, because it takes bytes of any kind and a plain text that merely quotes a tag must not be decoded by it. `HtmlToText` is too late, since it expects UTF-8 and the damage is done by then. Only the HTML branch of `BodyText` therefore needs to call something different, and the plain branch keeps using `FilterTextOf`.

The order of trust matters. A charset in the Content-Type comes first, because it belongs to the mail and is what readers go by. An empty parameter says nothing, so I treat it like a missing one. Next comes the content itself: if the bytes are well-formed UTF-8 according to `utf8::IsValid`, the tag is not consulted. Mail programs can convert a document to UTF-8 and leave the old tag in place, and text in a single-byte charset rarely forms valid UTF-8 by chance. So the bytes C3 A9 under a stale `<meta charset="iso-8859-1">` go on to `ToUtf8` with the same arguments as now. Pure ASCII is also valid UTF-8 and takes the same path.

The tag has two forms, `<meta charset="koi8-r">` and `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">`. One search covers both: inside the tag I look for the word "charset" in any letter case, followed by an equals sign with optional white space around it, and take the value up to a space, a quote, a semicolon or a slash. The word must follow white space, a quote or a semicolon, so `data-charset` does not match. The text after `<meta` must start with white space, so an element such as `<metadata>` does not match either. I do not check that `http-equiv` is present; a description that happens to contain "charset=" would be believed, which is a small price for not writing a full attribute parser.

Comments have to be skipped. A `<meta>` tag inside `<!-- -->` is not in force, and a template may well keep an old one there. `HtmlCharset` jumps from the start of a comment to its end and continues behind it. If the comment or the tag does not end within the searched text, the search gives up and the part is read as it is today.

The search needs a bound, because a long HTML part without any such tag should not be scanned to its end for nothing. Browsers prescan about 1024 bytes, but mail written by office programs can start with long namespace declarations and comments. I take 4096 bytes, which leaves room for those and still costs very little, and the search runs only on unlabelled parts that are not valid UTF-8.

One group of names would do harm. A tag can say "utf-16" or "unicode", yet the tag was found by reading single bytes, so the document cannot be in a charset with two-byte units. Obeying the name would turn the entire body into unrelated characters. A list of such names would be long and never complete. Instead I check the outcome: the name is plain text in the document, so it must still be found in the decoded text. With `charset=utf-16` and a single byte E9 in the body, the decoded text does not contain "utf-16", the result is dropped, and the original call with the null charset gives the same "é" as before.

A name that no converter knows needs no extra handling. `ToUtf8` is already called with whatever charset string a sender writes into the header, so a name from a tag brings it no new kind of input. I expect its fallback for unknown names to be the one it uses for no name, and a test should confirm that.

Two results change for callers, both on purpose. `ReadMimeTexts` gives a different body for unlabelled HTML whose tag names a charset other than the guess. Damaged UTF-8 under a tag that names a single-byte charset is now decoded by that charset as well. Subjects, transport headers and plain-text bodies do not pass through this code. The signatures in mime_reader.h stay as they are, so the IMAP and Maildir code that calls `ReadMimeTexts` needs no change.

Tests should pin the windows-1251 example in both tag forms, with six `kForeignLetter` bytes expected. They should also cover a Content-Type charset that contradicts the tag and wins, valid UTF-8 under a stale tag, a tag inside a comment, "utf-16" in the tag, and a tag that starts beyond 4096 bytes. The last three should give the same body as a document with no usable tag.

@@ -25,6 +25,10 @@
 // names more multiparts than this is read for its headers only, so that a
 // hostile nesting cannot exhaust the stack. Real mail nests a handful.
 constexpr std::size_t kMaxMultiparts = 1000;
+// How many bytes of an HTML part are searched for the <meta> tag that names
+// its charset. Browsers look at about 1024; mail written by office programs
+// can begin with long namespace declarations and comments.
+constexpr std::size_t kHtmlCharsetSearch = 4096;
 
 GMimeParserOptions* ParserOptions() {
   static GMimeParserOptions* options = [] {
@@ -49,6 +53,10 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || IsLineEnd(c);
 }
 
 std::size_t LineEndLength(std::string_view raw, std::size_t at) {
@@ -147,6 +155,56 @@
   return out;
 }
 
+// The charset named by a <meta> tag, given the text between "<meta" and ">":
+// charset="..." or content="text/html; charset=...". Empty when there is
+// none, or when the element only begins with the same letters.
+std::string_view MetaCharset(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  if (tag.empty() || !IsHtmlSpace(tag.front()))
+    return {};
+  for (std::size_t at = 1; at < tag.size(); ++at) {
+    const char before = tag[at - 1];
+    if (!IsHtmlSpace(before) && before != '"' && before != '\'' && before != ';')
+      continue;
+    if (!ascii::StartsWithIgnoreCase(tag.substr(at), kName))
+      continue;
+    const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", at + kName.size());
+    if (equals == std::string_view::npos || tag[equals] != '=')
+      continue;
+    const std::size_t value = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (value == std::string_view::npos)
+      return {};
+    return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/", value) - value);
+  }
+  return {};
+}
+
+// The charset an HTML document names for itself near its start, or empty.
+// Tags inside comments do not count.
+std::string HtmlCharset(std::string_view html) {
+  constexpr std::string_view kMeta = "<meta";
+  const std::string_view head = html.substr(0, kHtmlCharsetSearch);
+  for (std::size_t at = head.find('<'); at != std::string_view::npos;
+       at = head.find('<', at + 1)) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at + 2);
+      if (at == std::string_view::npos)
+        break;
+      continue;
+    }
+    if (!ascii::StartsWithIgnoreCase(head.substr(at), kMeta))
+      continue;
+    const std::size_t inside = at + kMeta.size();
+    const std::size_t close = head.find('>', inside);
+    if (close == std::string_view::npos)
+      break;
+    const std::string_view charset = MetaCharset(head.substr(inside, close - inside));
+    if (!charset.empty())
+      return std::string(charset);
+  }
+  return {};
+}
+
 // ToFilterText(ToUtf8(bytes, charset)) without the way through UTF-8 where
 // it changes nothing: ASCII, and text read as Windows-1252, every character
 // of which converts back to its own byte (none composes with another; only
@@ -236,6 +294,24 @@
   return use(decoded, charset);
 }
 
+// An HTML part's content as UTF-8. When the part names no charset, the
+// document's <meta> tag may; well-formed UTF-8 is kept whatever the tag
+// says, since a program that converts the text can leave an old tag behind.
+// The name must still stand in the decoded text: a tag found byte by byte
+// cannot be in UTF-16, even if it says so.
+std::string HtmlToUtf8(std::string_view html, const char* charset) {
+  const bool labelled = charset != nullptr && *charset != '\0';
+  if (!labelled && !utf8::IsValid(html)) {
+    const std::string named = HtmlCharset(html);
+    if (!named.empty()) {
+      std::string text = ToUtf8(html, named.c_str());
+      if (text.find(named) != std::string::npos)
+        return text;
+    }
+  }
+  return ToUtf8(html, charset);
+}
+
 std::string BodyText(GMimeMessage* message) {
   BodyChoice choice;
   FindBody(g_mime_message_get_mime_part(message), 0, &choice);
@@ -244,7 +320,7 @@
   if (choice.html != nullptr) {
     return WithCrLfLineEnds(
         ToFilterText(WithPartContent(choice.html, [](std::string_view bytes, const char* charset) {
-          return HtmlToText(ToUtf8(bytes, charset));
+          return HtmlToText(HtmlToUtf8(bytes, charset));
         })));
   }
   return {};
